The colour picker reads colour texts as hexadecimal digits, so a CSS colour such as "rgb(51, 102, 153)" pasted into the hexadecimal box turns into an unrelated colour made from the "B" and the decimal digits. Swatch texts added by the opener have no support for that form either. Please let both places accept whole rgb() and rgba() texts, in either letter case, with plain numbers or percentages, separated by commas or blanks. The box should then show the matching six digits. Opacity may be ignored, since the picker has none. Other texts must behave as they do today.

HexTyped passes whatever the box contains to HexKept, and HexKept keeps the characters found in HexDigits and drops the rest. That suits typing, because a wrong key simply disappears. It does not suit a pasted CSS colour, because the text then contains decimal numbers whose digits all look like valid hexadecimal digits.

Take "RGB(51, 102, 153)", which is the form the dialog hands over, since it upper-cases the box text before it calls HexTyped. HexKept drops the "R", the "G", the brackets, the commas and the blanks, but it keeps the "B" and every decimal digit. The result is "B51102153", so the box shows nine digits, and HexBoxColor probably uses the first six of them, "B51102". That is a dark red, while the user pasted a medium blue. Nothing tells the user that the text was misread.

AddColor has the related weakness. It gives colorText straight to Utility::ColorFromHex, which is documented for hexadecimal texts with or without "#", so an rgb() text has no defined meaning there. I do not know of an opener that passes one today, but theme colours are CSS values, and it would be odd if the box understood a notation that the swatches did not.

I want one function that recognises the notation, RgbFunctionColor, and that returns an empty optional for anything else. Both places ask it first and fall back to what they do now. The fallback matters more than the new form, because ordinary typing and all existing hexadecimal texts have to come out exactly as before. A hexadecimal text contains no "(", so it leaves the function at the first test.

Putting the recognition into HexKept looks tempting, but it is the wrong place. HexKept is a public rule that filters characters, and the tests pin it with inputs such as "12G4" giving "124". If it also converted colours, its name and its documented meaning would no longer fit. HexBoxColor is no better, because it receives the text after the filter, when the brackets and separators that identify the form are already gone. The decision therefore belongs in HexTyped, before the filter runs.

In HexTyped the new branch calls SetCurrent with rewriteBox set to true, whereas the normal path passes false. The existing comment explains why typing must not rewrite the box: "F" would become "F00000" under the user's hands. A recognised rgb() text is different, because it is complete, and the box has to show digits in place of it. For the example the components are 51, 102 and 153, which are 33, 66 and 99 in hexadecimal, so the box text becomes "336699" and the colour value is 51 + 102 * 256 + 153 * 65536.

The box then writes "336699" back, and that write arrives in HexTyped again. This time there is no bracket, the normal path runs, HexKept has nothing to drop, and the same colour is set once more. I pass an empty name in the new branch, as the normal path does, so the second call does not change the current name either.

A user who types the notation letter by letter will not reach the new branch, because the "R" is dropped as soon as it is typed. That is acceptable, since the need comes from pasting. Pasting behind digits that are already in the box gives something like "336699RGB(51, 102, 153)". The part before the bracket is then neither "rgb" nor "rgba", so that text is filtered as it is today. It still has to be checked that the box widget does not limit its text to a length that would cut off a pasted rgb() text before the model receives it.

For the list between the brackets I treat blanks, commas and slashes as separators. This covers the older form "rgb(51, 102, 153)" and the newer "rgb(51 102 153 / 50%)" without two grammars. It is a little more generous than CSS, because a doubled comma also passes, but the intended colour is still clear in that case. The number of components is strict: three are needed, a fourth is taken as the opacity, and a fifth makes the text unrecognised. The closing bracket is required as well.

The opacity must be a number, but its value is not used. CColorPicker stores a colour as red, green and blue, and its results have no room for transparency. Refusing rgba() would send the text back to the digit filter, which is the worse outcome: "rgba(255, 0, 0, 0.5)" in upper case keeps "BA2550005" under the present lines, while the new branch gives "FF0000".

Percentages need a scale. ComponentValue multiplies by 255 and divides by 100, so 20%, 40% and 60% give 51, 102 and 153, the same colour as in the first example. Fractions are rounded to the nearest whole number, so 50% is 127.5 and becomes 128. Anything above 255 is limited to 255, as CSS does, which also keeps a large component from spilling into the next one in the packed value. A minus sign is not accepted, so a text with a negative component takes the fallback.

I parse the number by hand instead of using strtod. The decimal point that strtod expects depends on the C library's locale, and a dialog that reads "12.5" differently on a German system would be hard to diagnose. The loop over digits is short, and it rejects every character it does not know. I also keep the value as a double, so an absurdly long number cannot overflow an int before it is limited.

The function has to ignore blanks around the whole text, and HexKept already contains the two loops that strip them. I move them into WithoutOuterBlanks and call it from both, so there is one definition of what surrounding blanks are. HexKept returns the same texts as before. In AddColor the naming line stays as it is, so a swatch added with an empty name and the text "rgb(51, 102, 153)" still carries that text as its name, and the change is confined to its Color.

Tests should pin both entry points. HexTyped("RGB(51, 102, 153)") should leave HexText at "336699" and CurrentColor equal to Utility::ColorFromHex("336699"), and feeding "336699" back should change nothing. The percentage form and an rgba() text with an opacity deserve a case each, as does a component such as 300, which should act like 255. AddColor with an rgb() text should give a swatch with the right Color. Finally, "RGB(51, 102" without its closing bracket should still yield what HexKept makes of it, which shows that the fallback is intact.

@@ -5,6 +5,10 @@
  * result, and closing empties the theme set. The opener therefore adds the theme colours and then
  * calls SetInitialColor() before each opening, so that m_color holds digits again and the new
  * swatches are marked.
+ *
+ * Colour texts come in through the hexadecimal box and through AddColor(). Both take the CSS forms
+ * rgb() and rgba() besides hexadecimal digits; the opacity of rgba() is ignored, because a colour
+ * here is only red, green and blue.
  */
 #include "ui/model/CColorPicker.h"
 
@@ -12,6 +16,7 @@
 #include "platform/base/Ascii.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,78 @@
 bool IsThemeReference(std::string_view name) {
     return name.size() >= ThemePrefix.size() &&
            Ascii::EqualsNoCase(name.substr(0, ThemePrefix.size()), ThemePrefix);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One number of an rgb() text, "51", "12.5" or "20%", as a component from 0 to 255; nothing for
+// any other text. Read by hand, because strtod() takes its decimal point from the locale.
+std::optional<int> ComponentValue(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    double value = 0;
+    // What a digit after the decimal point counts: 0.1, then 0.01 and so on.
+    double place = 1;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (percent)
+        value = value * 255 / 100;
+    return static_cast<int>(std::min(value, 255.0) + 0.5);
+}
+
+// The colour value of a whole "rgb(51, 102, 153)", "rgb(20% 40% 60%)" or "rgba(51, 102, 153, 0.5)"
+// in either letter case; nothing for any other text, which the caller then reads as digits.
+std::optional<int32_t> RgbFunctionColor(std::string_view text) {
+    // The slash stands before the opacity in the form without commas: "rgb(51 102 153 / 50%)".
+    static constexpr std::string_view Separators = " ,/";
+    text = WithoutOuterBlanks(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view function = text.substr(0, open);
+    if (!Ascii::EqualsNoCase(function, "rgb") && !Ascii::EqualsNoCase(function, "rgba"))
+        return std::nullopt;
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    // Red, green, blue and the opacity, which must be a number but is not used.
+    int parts[4] = {};
+    int count = 0;
+    for (std::size_t start = list.find_first_not_of(Separators); start != std::string_view::npos;
+         start = list.find_first_not_of(Separators)) {
+        list.remove_prefix(start);
+        const std::string_view part = list.substr(0, list.find_first_of(Separators));
+        const std::optional<int> value = ComponentValue(part);
+        if (!value || count == 4)
+            return std::nullopt;
+        parts[count++] = *value;
+        list.remove_prefix(part.size());
+    }
+    if (count < 3)
+        return std::nullopt;
+    return parts[0] + parts[1] * 256 + parts[2] * 65536;
 }
 
 } // namespace
@@ -85,10 +162,7 @@
 }
 
 std::string CColorPicker::HexKept(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
     std::string kept;
     for (char c : text)
         if (HexDigits.find(c) != std::string_view::npos)
@@ -108,7 +182,8 @@
     if (swatches.size() >= MaxSwatches)
         return None;
     Swatch swatch;
-    swatch.Color = Utility::ColorFromHex(colorText);
+    const std::optional<int32_t> rgb = RgbFunctionColor(colorText);
+    swatch.Color = rgb ? *rgb : Utility::ColorFromHex(colorText);
     swatch.Name = std::string(name.empty() ? colorText : name);
     swatches.push_back(std::move(swatch));
     // m_recentStamps runs parallel to the recent swatches, so each new one needs its entry here;
@@ -181,6 +256,12 @@
 }
 
 void CColorPicker::HexTyped(std::string_view text) {
+    // A pasted "RGB(51, 102, 153)" is complete, so here the box is rewritten, to "336699". The
+    // digit filter below would make "B51102153" of it.
+    if (const std::optional<int32_t> rgb = RgbFunctionColor(text)) {
+        SetCurrent(*rgb, "", true, false);
+        return;
+    }
     // The box writes back what it keeps; that write comes here again with nothing to drop.
     m_hexText = HexKept(text);
     // The box is not rewritten, else typing "F" would at once turn it into "F00000" under the
